The window tests for rejected input and for runs stopped by a stage end as soon as the message has been seen. They don't show that the user can then put the box right and run again. I want those tests to go on to a corrected run that completes, writes a whole report and refreshes the file list, while earlier reports stay as they were. Please also cover correcting with Enter in the box, in a comma locale and in another opened directory. Recovering from a mistyped value is ordinary use, so a regression there should fail a test.

Both tests I am extending stop at the point where the user's real work resumes. The rejected-input test types "21.6cm" into Edit 4, checks that second.txt does not exist, that result.txt still equals `first` and that the list holds result.txt, and then it ends. The data-driven stopped-run test checks the messages, the newline count of the partial report and an empty file list, and then it ends too.

What neither test shows is that the window is still good for another run. A stage that leaves state behind, a form that stays disabled, or a list that is no longer refreshed would pass both of them. A user who sees one of these messages will almost always correct the box and press OK again, so that is the sequence worth pinning.

The gap is the same in every case, so I want one description of a successful recovery. I add a private member, `CorrectAndRerun`, beside `InScratch` and `DirectoryList`. It takes the box, the text to put into it, the name of the next report and the file list expected afterwards. Repeating those steps in five tests would invite them to drift apart.

The helper records `closer->Seen()` first and appends `Finished` to that copy. After the corrected run the two lists must be equal. This is stricter than looking at the last entry alone, because it also fails when an old stage message comes up a second time before the completion dialog.

The corrected run gets a report name that does not exist yet, and the helper verifies this before it types anything. There are two reasons. The earlier file stays available, so a test can show that the second run did not touch it. The 49 newlines of a complete report are then also counted in a file that only this run can have written, and the count does not depend on how a run treats an existing file.

The helper opens the report by its bare name, which resolves against the current directory. `Program` makes the scratch directory current for its lifetime, and opening a directory in the list changes the current directory, so one helper serves both situations. The test in the opened directory also checks full paths, so it does not rest on that resolution alone.

For the text to restore, I read the box before spoiling it instead of writing the default into the test. The stopped-run test gets its box number from the data row, so a literal there would need another column that merely repeats the program's defaults. `Edit(box)->text()` gives the right value for any row, and in the notation of the current locale.

Take Edit 5 with "7" as an example. Today a row with those values sees its messages, counts 31 newlines in result.txt, finds an empty list and finishes. With the new lines it goes on: the former text returns to Edit 5, the report is named second.txt, and OK must add `Finished` to the messages already seen. After that, second.txt has 49 newlines, the list holds result.txt and second.txt, and result.txt still has 31.

The rejected "21.6cm" goes the same way, except that result.txt is a whole report from the run before. At present the last facts checked are that it equals `first` and is the one file listed. Afterwards the corrected run must create second.txt, which the rejected run did not, and both names must be listed. I compare result.txt with `first` once more after the corrected run.

The comment in the stopped-run test says the list is re-read only after a complete run, yet the test shows this only for a list that was empty to begin with. I add a case that starts with a complete run and then stops a run named second.txt. The partial file is on the disk with 31 newlines while the list still holds just result.txt. The corrected run writes third.txt, and then all three names appear.

Enter in a box starts a run as well, and correcting a value there without reaching for the button is natural. A separate test presses Return in Edit 5 with "7", expects the two width messages, restores the text and presses Return again. It keeps the default report name, so I check the dialog, the list and the box's text there, but not a newline count, since the same file is written twice.

The comma locale deserves its own case because the corrected text has to be read back in the user's notation. The default must show as "1,27" in Edit 5, "7,0" must stop the run with a partial report of 31 newlines, and putting "1,27" back must complete it. I also look for the barrel diameter line with 11,43 in second.txt, so that the corrected report is known to be written with commas. The locale has to be set before `Start()`, so that the new `Program` fills its boxes under it.

The last case follows a stopped run into an opened directory. It completes a run in the scratch directory, opens alpha by double-click and stops a run there, which leaves the list empty although alpha/result.txt exists. The corrected report must land in alpha and not in the scratch directory, and the first result.txt must keep its bytes. If a stopped run lost track of the chosen directory, this case would notice.

One detail of Qt Test matters for the helper: a failing `QCOMPARE` or `QVERIFY` inside it returns from the helper, not from the slot that called it. The test is still marked as failed, and `Start()` already works in this way with its own `QVERIFY`. The checks that follow a call only read files, so they are harmless after a failure. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -77,6 +77,23 @@
     QString InScratch(const QString& name) const { return program->Scratch() + u'/' + name; }
     QTreeWidget* DirectoryList() const { return program->Find<QTreeWidget>(QStringLiteral("DirectoryListBox1")); }
 
+    // What a user does after a run that did not complete: puts `text` into the box at fault, names
+    // a report `name` that does not exist yet and presses OK. The run must show the completion
+    // dialog and no other box, write a whole report and leave the file list holding `listed`.
+    void CorrectAndRerun(int box, const QString& text, const QString& name, const QStringList& listed) {
+        QStringList seen = closer->Seen();
+        seen << Finished;
+        // The bare name is relative to the current directory, where the run puts its report.
+        QVERIFY(!QFile::exists(name));
+        Type(program->Edit(box), text);
+        Type(program->Find<QLineEdit>(QStringLiteral("EditResult")), name);
+        program->PressOk();
+        QCOMPARE(closer->Seen(), seen);
+        QCOMPARE(Report(name).count('\n'), 49);
+        QCOMPARE(program->ListedFiles(), listed);
+        QVERIFY(program->form1->isEnabled());
+    }
+
 private slots:
     // The C locale makes the boxes' decimal texts use '.'; commaLocaleReadsAndWritesCommas changes
     // this, and cleanup() restores it.
@@ -141,6 +158,7 @@
         program->PressOk();
         // Kept so that the rejected run can be shown to leave result.txt byte for byte as it was.
         const QByteArray first = Report(InScratch("result.txt"));
+        const QString proper = program->Edit(4)->text();
         Type(program->Edit(4), "21.6cm");
         Type(program->Find<QLineEdit>(QStringLiteral("EditResult")), "second.txt");
         program->PressOk();
@@ -150,6 +168,9 @@
         QVERIFY(!QFile::exists(InScratch("second.txt")));
         QCOMPARE(Report(InScratch("result.txt")), first);
         QCOMPARE(program->ListedFiles(), QStringList{"result.txt"});
+        // With the box put right, the report that was refused is written beside the first.
+        CorrectAndRerun(4, proper, "second.txt", {"result.txt", "second.txt"});
+        QCOMPARE(Report(InScratch("result.txt")), first);
     }
 
     // Each row gives the box, the text typed into it, the messages in their order, and the newline
@@ -173,12 +194,49 @@
         QFETCH(QString, text);
         QFETCH(QStringList, messages);
         QFETCH(int, reportLines);
+        const QString proper = program->Edit(box)->text();
         Type(program->Edit(box), text);
         program->PressOk();
         QCOMPARE(closer->Seen(), messages);
         QCOMPARE(Report(InScratch("result.txt")).count('\n'), reportLines);
         // The list is re-read only after a complete run.
         QCOMPARE(program->ListedFiles(), QStringList());
+        // The corrected run lists the partial report too, and leaves it as the stopped run did.
+        CorrectAndRerun(box, proper, "second.txt", {"result.txt", "second.txt"});
+        QCOMPARE(Report(InScratch("result.txt")).count('\n'), reportLines);
+    }
+
+    // A stopped run leaves the list of the last complete run standing, though its partial report
+    // is on the disk; the next complete run lists that report.
+    void partialReportIsListedByTheNextCompleteRun() {
+        program->PressOk();
+        const QByteArray first = Report(InScratch("result.txt"));
+        const QString proper = program->Edit(5)->text();
+        Type(program->Edit(5), "7");
+        Type(program->Find<QLineEdit>(QStringLiteral("EditResult")), "second.txt");
+        program->PressOk();
+        QCOMPARE(Report(InScratch("second.txt")).count('\n'), 31);
+        QCOMPARE(program->ListedFiles(), QStringList{"result.txt"});
+        CorrectAndRerun(5, proper, "third.txt", {"result.txt", "second.txt", "third.txt"});
+        QCOMPARE(Report(InScratch("result.txt")), first);
+        QCOMPARE(Report(InScratch("second.txt")).count('\n'), 31);
+    }
+
+    // The same recovery without the OK button: Enter in the box stops, then completes.
+    void enterInTheCorrectedBoxRunsAgain() {
+        QLineEdit* edit5 = program->Edit(5);
+        const QString proper = edit5->text();
+        Type(edit5, "7");
+        QTest::keyClick(edit5, Qt::Key_Return);
+        QStringList seen{"Vortane: Input condition is not proper! Calculated width becomes minus.",
+                         "Vortane: Channel dimensions are not proper!"};
+        QCOMPARE(closer->Seen(), seen);
+        Type(edit5, proper);
+        QTest::keyClick(edit5, Qt::Key_Return);
+        seen << Finished;
+        QCOMPARE(closer->Seen(), seen);
+        QCOMPARE(program->ListedFiles(), QStringList{"result.txt"});
+        QCOMPARE(edit5->text(), proper);
     }
 
     // The run waits inside a stage while its message box is open; whatever
@@ -222,6 +280,20 @@
         QVERIFY(report.contains("    Barrel Diameter (cm)                        =  11,43\r\n"));
         // The same pressure drop as the 30 kg/hr case, -96.93, written with a comma.
         QVERIFY(report.contains("    Total Pressure Drop (kgf/cm2)                 =  -96,93\r\n"));
+    }
+
+    void stoppedRunIsCorrectedInACommaLocale() {
+        // Set before Start(), so that the box to correct shows its default with a comma.
+        QLocale::setDefault(QLocale(QLocale::German));
+        Start();
+        const QString proper = program->Edit(5)->text();
+        QCOMPARE(proper, QStringLiteral("1,27"));
+        Type(program->Edit(5), "7,0");
+        program->PressOk();
+        QCOMPARE(Report(InScratch("result.txt")).count('\n'), 31);
+        CorrectAndRerun(5, proper, "second.txt", {"result.txt", "second.txt"});
+        QVERIFY(Report(InScratch("second.txt"))
+                    .contains("    Barrel Diameter (cm)                        =  11,43\r\n"));
     }
 
     void directoryListShowsThePathAndSubdirectories() {
@@ -270,6 +342,26 @@
         QCOMPARE(program->ListedFiles(), QStringList{"result.txt"});
     }
 
+    void stoppedRunInAnotherDirectoryIsCorrectedThere() {
+        Start({"alpha"});
+        program->PressOk();
+        const QByteArray first = Report(InScratch("result.txt"));
+        QTreeWidget* list = DirectoryList();
+        QTreeWidgetItem* alpha = LineOf(list, InScratch("alpha"));
+        QVERIFY(alpha);
+        DoubleClick(list, alpha);
+        const QString proper = program->Edit(5)->text();
+        Type(program->Edit(5), "7");
+        program->PressOk();
+        QCOMPARE(Report(InScratch("alpha/result.txt")).count('\n'), 31);
+        QCOMPARE(program->ListedFiles(), QStringList());
+        CorrectAndRerun(5, proper, "second.txt", {"result.txt", "second.txt"});
+        // Both later runs belong to alpha; the scratch directory keeps only its first report.
+        QVERIFY(QFile::exists(InScratch("alpha/second.txt")));
+        QVERIFY(!QFile::exists(InScratch("second.txt")));
+        QCOMPARE(Report(InScratch("result.txt")), first);
+    }
+
     void enterInTheDirectoryListOpensWithoutRunning() {
         Start({"alpha"});
         QTreeWidget* list = DirectoryList();
